splitRecords misreads a packet that ends in a key-frame record of more than 65535 bytes. It takes only the number of bytes the 16-bit length field can express, then walks the rest of the image data as if it were more records. Such a key frame should come back as one record with its whole body, and Record::length should still show the header's value.

The length field of a record is 16 bits wide, but a key frame may be much larger: kMaxKeyFrameBytes works out to 204776. The device therefore sends a long key frame with only the low 16 bits of its size in the header and the whole data behind it, which is what recordWithLength is documented for. The loop in splitRecords does not know this convention. It uses r.length for the bounds check, for the subspan and for advancing at, so it cuts the body short and continues in the middle of the image data.

Take a packet with the 8-byte header, a 12-byte kVideoInfo record and a 70000-byte kKeyFrameData record, 70028 bytes in all. The key-frame header stands at 24 and announces 4464. Today the body gets 4464 bytes and at moves to 4492, with 65536 bytes of image data still to walk. If those bytes are all zero, they parse as 16384 empty records of type 0 and the answer is even true. If they are all 0xFF, the next header announces 65535 bytes where 65532 remain, and the answer is false. With the change, 70000 bytes remain after the header and their low 16 bits are 4464, so the body takes all 70000, at lands on 70028, and the result is true with two records.

The header alone cannot tell a long frame from a short one, so I need a second piece of evidence, and the number of bytes left in the packet supplies it. The comment on kMaxKeyFrameBytes budgets a packet as the sequence number, the frame information record and the key-frame record, so the key frame is the last record. If more than 65535 bytes remain and their count agrees with the field in its low 16 bits, the remainder is the body. I limit this to kKeyFrameData, because other types have no such convention, and for them the announced length must stay decisive. Widening Record::length is not an option: it is declared as the value written in the header, and body.size() already gives the true size.

A 65536-byte frame announces 0, and the same comparison covers it. A frame of 65535 bytes or less fits the field and is read as before. If a long frame arrives truncated, say 69000 of 70000 bytes, the low bits are 3464 instead of 4464, so the announced length applies as it does now. One ambiguity remains: a short key frame followed by other records totalling an exact multiple of 65536 bytes would absorb them. Given the packet layout above, I accept that.

A test should split a packet with a frame information record and a 70000-byte key frame, and check that there are two records, a length of 4464 and a body of 70000 bytes. It should also cover 65535 and 65536 bytes, and a record of another type whose remainder happens to match. The session splits incoming client packets with this function; those probably never carry key-frame data, so their results should not move.

@@ -12,6 +12,20 @@
 namespace lumora::devemu {
 
 namespace wire {
+
+namespace {
+
+// The number of body bytes of a record when rest bytes of the packet follow its header. The length
+// field holds only the low 16 bits of a long key frame's size: 70000 bytes are announced as 4464.
+// Key-frame data is the last record of its packet, so when the remainder agrees with the field in
+// those 16 bits, all of it is the body. Otherwise, and for every other type, the field decides.
+size_t recordBodySize(uint16_t type, uint16_t lengthField, size_t rest) {
+    constexpr size_t kLengthMask = 0xFFFF;
+    if (type != kKeyFrameData || rest <= kLengthMask) return lengthField;
+    return (rest & kLengthMask) == lengthField ? rest : lengthField;
+}
+
+}  // namespace
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xFF));
@@ -89,10 +103,13 @@
         Record r;
         r.type = getU16(packet, at);
         r.length = getU16(packet, at + 2);
-        if (packet.size() - at - kRecordHeader < r.length) return false;
-        r.body = packet.subspan(at + kRecordHeader, r.length);
+        // r.length stays as announced; for a long key frame only the body shows the real size.
+        const size_t rest = packet.size() - at - kRecordHeader;
+        const size_t bodySize = recordBodySize(r.type, r.length, rest);
+        if (rest < bodySize) return false;
+        r.body = packet.subspan(at + kRecordHeader, bodySize);
         records.push_back(r);
-        at += kRecordHeader + r.length;
+        at += kRecordHeader + bodySize;
     }
     return at == packet.size();
 }
